The demo database test only checks that the record texts are in the "CloudLocalization" tables once, when those tables are first loaded. Selecting another locale reloads the string tables, and no check here covers what they hold afterwards, so a text could be lost on a language switch unnoticed. Please cover switching from the start-up locale to the other one and back: after each switch, the tables of both languages must still hold the record texts, and each switch must be announced once. The database checks should also fail when a language arrives with no records at all.

The present database test builds a scene with a `DatabaseManager`, calls `Init`, connects it through `LocalizationSetup::Init`, waits until `LocalizationData` holds two languages, and then loads the "CloudLocalization" table for "cs" and "en". That proves the path from the database into a table that is loaded after the translations have arrived. It never selects a locale, so it says nothing about the tables after the language has changed.

The need comes from how the localization system works: `SetSelectedLocale` changes the selection, reloads the string tables and raises `SelectedLocaleChanged`. The record texts reach a table because `LocalizationSetup` installs a post-processor, so they have to be applied again whenever a table is read again. If that step ran only on the first load, the app would fall back to the delivered texts after a switch, and the present test would still pass.

There is a second, smaller weakness in the wait. `LocalizationData.size() == 2` counts languages, not records. With "cs" mapped to an empty list and "en" to a filled one, the condition is true, and going through the records of "cs" then compares nothing. Under the new lines, the same data stops at `ASSERT_FALSE(records.empty())` with "cs" in the message. The switching case needs this guard just as much, since it relies on the same records.

Both cases need the same start and the same comparison, so I move these into two members of the fixture, `StartDatabase` and `ExpectRecordTextsInTables`, and keep the pointer to the component in `db`. The alternative is to append the switching steps to the existing test. That would be shorter, but a failure on the first load would then hide whether switching works, and the test's name would no longer describe what it does. I define the two members outside the class, where the old test body stands, so the start and the loop over the two languages stay readable next to each other and keep their form.

`StartDatabase` uses `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out wait would let the test go on to `at` and throw for a missing language. The same applies to the comparison inside the switching loop, where a failure after the first switch should end the test before the second one blurs the picture.

The wait also gains `L10n().IsDone()`. The localization system selects its start-up locale in a later frame than `Configure`, and the switching case reads `SelectedLocale()` to decide where to go. The answers from the server probably take longer than that one frame, but I do not want the test to depend on it. If the switch came before the start-up had finished, the start-up could select its own locale afterwards and undo the step.

The order of the switches matters, because selecting the locale that is already selected only stores its code and raises nothing. I take the start-up locale as `first`, pick the other of "cs" and "en", and go through `other` and then `first`. If the start-up selects "en", the steps are "cs" and "en", so both are real changes and `announced` must end as exactly "cs", "en". If it selects "cs", the steps are "en" and "cs". Under the present lines, neither sequence happens at all: nothing is selected by the test, and each table is requested once. Returning to the first locale also exercises a language whose table has been in use before, which is where a patch applied only once would most likely show.

After each selection, the test runs frames until the announcement for that code has arrived, and then checks the selected code and the tables of both languages. Checking both is deliberate: the texts of the language being left should not disappear either. `SCOPED_TRACE` adds the selected code to any failure, because the comparison itself only knows which table it is looking at, not which step of the switch it belongs to. The final comparison of `announced` pins down that no switch is announced twice.

I leave one case out, namely a table that is loaded before the translations arrive. `DatabaseManager` raises `LocalizationDataChanged` for that purpose, but the timing between the file read and the server's answer would need its own control, for example a delayed answer, and that belongs in a separate test. The opening comment of the file should mention the locale change, since it lists what these tests promise. The only new include is `<vector>`, for the list of announced codes.

@@ -1,10 +1,11 @@
 // The tables delivered with the demo app: they load for every locale, the audio table names every
 // recording the demo documents refer to, and with the demo database every text a record names is
-// in the patched table.
+// in the patched table, also after the selected locale has changed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/data/DatabaseManager.h"
 #include "app/data/LocalizationSetup.h"
@@ -29,6 +30,14 @@
         ASSERT_TRUE(L10n().Configure(std::make_shared<eng::FileTableSource>(folder)));
     }
     static eng::LocalizationSystem& L10n() { return eng::LocalizationSystem::Get(); }
+
+    // Starts the database component with its translations connected to the localization system;
+    // returns once both languages are stored and the start-up has selected a locale.
+    void StartDatabase();
+    // Checks that each text of the stored records is in the string table of its language.
+    void ExpectRecordTextsInTables();
+
+    DatabaseManager* db = nullptr;
 };
 
 TEST_F(DemoTablesTest, EveryTableLoadsAndTheAudioTableCoversTheDocuments) {
@@ -53,17 +62,19 @@
     EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
 }
 
-// Follows the translations from the database into the string table: the manager fetches them,
-// LocalizationSetup connects it to the localization system, and the loaded table must then hold
-// each text.
-TEST_F(DemoTablesTest, WithTheDemoDatabaseEveryRecordTextIsInThePatchedTable) {
+void DemoTablesTest::StartDatabase() {
     engine->Scenes().Define("Start", [](eng::SceneBuilder& s) { s.Object("Database").Add<DatabaseManager>(); });
-    auto* db = engine->Scenes().LoadScene("Start").Root(0).GetComponent<DatabaseManager>();
+    db = engine->Scenes().LoadScene("Start").Root(0).GetComponent<DatabaseManager>();
     db->Init(BaseUrl(), kApiKey);
     LocalizationSetup::Init(*db);
-    // Both languages must be stored before the loop, because at throws for a language that has no
-    // entry yet.
-    ASSERT_TRUE(RunUntil([&] { return db->LocalizationData.size() == 2; }));
+    // Both languages must be stored before a test reads them, because at throws for a language that
+    // has no entry yet. The start-up must be over, so that it cannot undo a test's own selection.
+    ASSERT_TRUE(RunUntil([&] { return db->LocalizationData.size() == 2 && L10n().IsDone(); }));
+    // A language without records would leave nothing to compare.
+    for (const auto& [code, records] : db->LocalizationData) ASSERT_FALSE(records.empty()) << code;
+}
+
+void DemoTablesTest::ExpectRecordTextsInTables() {
     for (const std::string code : {"cs", "en"}) {
         auto table = LoadTable("CloudLocalization", code);
         ASSERT_TRUE(table);
@@ -78,5 +89,32 @@
     }
 }
 
+// Follows the translations from the database into the string table: the manager fetches them,
+// LocalizationSetup connects it to the localization system, and the loaded table must then hold
+// each text.
+TEST_F(DemoTablesTest, WithTheDemoDatabaseEveryRecordTextIsInThePatchedTable) {
+    ASSERT_NO_FATAL_FAILURE(StartDatabase());
+    ExpectRecordTextsInTables();
+}
+
+// Selecting a locale reloads the string tables, so the reloaded tables must get the texts again.
+TEST_F(DemoTablesTest, AfterEachLocaleSwitchEveryRecordTextIsInThePatchedTable) {
+    ASSERT_NO_FATAL_FAILURE(StartDatabase());
+    ASSERT_TRUE(L10n().SelectedLocale());
+    const std::string first = L10n().SelectedLocale()->code;
+    const std::string other = first == "cs" ? "en" : "cs";
+    std::vector<std::string> announced;
+    L10n().SelectedLocaleChanged.Add([&](const eng::Locale& locale) { announced.push_back(locale.code); });
+    // The start-up locale comes last, because selecting the selected locale again changes nothing.
+    for (const auto& code : {other, first}) {
+        SCOPED_TRACE("selected " + code);
+        L10n().SetSelectedLocale(L10n().GetLocale(code));
+        ASSERT_TRUE(RunUntil([&] { return !announced.empty() && announced.back() == code; }));
+        EXPECT_EQ(L10n().SelectedLocale()->code, code);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordTextsInTables());
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{other, first}));
+}
+
 }  // namespace
 }  // namespace data_test
